Measuring start-up from a script is awkward today. With --report-first-paint the process prints its report and keeps running, so the script has to end it, and if the main window is never drawn the script waits without end. Please add an option, --measure-startup <seconds>, that prints the same report and then quits in the normal way. The exit status should be 1, with a message on standard error, when the window is not drawn within the limit or another instance is already running. A limit that is not a whole number from 1 to 3600 should be refused before the instance lock is tried. --report-first-paint on its own should behave as it does now.

The start-up report hangs on one signal. When --report-first-paint is set, a lambda connected to firstPainted marks "first paint", prints one "startup" line per mark, writes "first-paint" and flushes standard output. After that nothing happens: the lambda returns and the process stays in QApplication::exec() until something else asks it to quit. For a person at a terminal that is fine, but for a script it is only half of a measurement.

The script has to supply the other half itself. It must watch the pipe for the marker, signal the process, and keep its own clock in case the marker never comes. That case is real, because the main window's afterFirstFrame() takes a waiting time precisely for a window that is not drawn, for instance when its desktop is out of view. In such a run the lambda never fires, and the present code prints nothing and does not end.

A second hole is the exit status. When another instance holds the lock and answers, the Forwarded case returns 0. For an ordinary launch that is right, since the user gets the window that was asked for. For a measurement it is misleading, because the script sees success with no report at all. So whatever I add has to change that answer for a measuring run and leave it alone for every other run.

I want one option that carries the time limit as its value, rather than a quit flag plus a separate timeout option. Two options would allow a quitting run with no limit, which is the endless wait again, and a limit with nothing to apply it to. With --measure-startup <seconds> a measurement always has an end. It also switches the report on, so a script does not have to pass --report-first-paint as well.

The limit has to be checked early. The first parse already decides whether this process tries the lock and starts the warm-ups, and a run that is going to refuse its arguments should do neither. So I read the value right after that parse and make a usable limit a condition of `starts`. The complaint itself comes after parser.process(), so --help, --version and unknown options still get their usual answers first. A missing value needs nothing from me, because the parser treats it as an error of its own.

For the accepted range I take 1 to 3600 seconds. Zero would expire as soon as the event loop turned, which measures nothing, and an hour is longer than any start-up worth measuring. The upper bound also stays far below what a Qt timer interval can hold. QString::toInt with its success flag rejects words, fractions and the empty string, so one small function can return an optional that is empty for every unusable value.

How to quit is the choice I thought about most. QApplication::quit() looks obvious, but main() already has a road for ending the process: the handlers installed first turn a SIGTERM into something the event loop receives, and the event loop then runs the quit sequence. Calling std::raise(SIGTERM) takes exactly that road. quit() may also ask the windows to close first, and the main window hides instead of closing, so its answer there is less certain. Raising the signal gives a measuring run the same end that a script's own SIGTERM gives today.

This relies on the handlers being in place. If installing them failed, the signal ends the process at once, which a script still sees as an end. If the process was started with SIGTERM ignored, the signal stays ignored and the run does not quit by itself. That is an unusual way to launch a program, and an outside SIGTERM would have no effect there either, so I accept it.

The outcome needs three states, not a boolean. Quitting is not immediate: after the timer gives up, the window could still be drawn before the quit sequence has finished. If the first-paint lambda then printed its marker, the script would read a success on standard output and a failure on standard error. So the result is Pending, Drawn or TimedOut, the first event to arrive decides, and the other handler returns without doing anything. Both handlers run on the GUI thread, so a plain local variable is enough. I declare it before vellomarkApp, so it outlives the object whose signal and timer write to it.

The timer is armed just before vellomarkApp.start(), beside the first-paint connection. The limit therefore counts from there and not from the beginning of main(). It is a guard against waiting for ever, not the measurement itself, because the printed milliseconds still come from StartupTimeline and its clock starts at the top of main(). I give the timer vellomarkApp as its context object, so it cannot fire after the application object is gone.

At the end, a measuring run whose result is not Drawn returns 1. That covers the timeout, and it also covers someone ending the process before the first frame, when neither handler has recorded anything. When the window was drawn, the status of exec() is returned as it is today. That is probably 0 after the normal quit sequence, which is worth confirming, because a script will rely on it.

Take `--measure-startup 10` with a window that is drawn. Under the present lines the option is unknown, so `understood` is false, no lock is tried, and process() reports the error and exits. Under the new lines the limit is 10 seconds, `starts` is true, the marks and "first-paint" are printed and flushed, and SIGTERM is raised. When the timer is not yet due by the time the application object goes, it simply never fires; if it does fire during the quit, it finds Drawn and returns.

Take `--measure-startup 0` next. toInt succeeds with 0, which is below 1, so the limit is empty and `starts` is false. The && before instanceGuard.lock() then keeps the lock untouched, and after process() the run prints the accepted range on standard error and returns 1. The value 2.5 ends the same way, because toInt does not accept it. The comment above the switch says that process() has exited in all other cases, which stops being the whole truth, so I reword it.

A test should start the program with a generous limit and expect the marker, an end without any outside signal and status 0. It should also run with 0, 3601 and a word and expect status 1 and no report, and launch a measuring run beside a running instance, expecting status 1 instead of 0. That last launch still brings the running window forward, because claim() has asked for it before the outcome is known. Finally, a run with only --report-first-paint should print the same lines as before and stay alive, since both the quit and the timer depend on the new option.

@@ -5,7 +5,8 @@
  * process(), which prints answers and exits. The early lock only decides whether the warm-ups
  * start; the later claim decides whether the process goes on, and each outcome but Primary returns
  * before VellomarkApp is built. The dependencies are filled early and handed over to VellomarkApp
- * at the end.
+ * at the end. Under --measure-startup the process also ends by itself, once the main window has been
+ * drawn or the time limit has passed, and the exit status tells which.
  */
 #include "App/DataFolderProblemNotice.h"
 #include "App/DatabasePreload.h"
@@ -21,8 +22,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
-
+#include <QTimer>
+
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,31 @@
         arguments << QString::fromLocal8Bit(argv[index]);
     }
     return arguments;
+}
+
+// Far below the longest interval a timer can hold.
+constexpr std::chrono::seconds kLongestTimeLimit{3600};
+
+// What the start-up came to; the first of the two ends decides.
+enum class StartupResult { Pending, Drawn, TimedOut };
+
+// The time limit given to --measure-startup; nothing unless `text` is a whole number of seconds
+// from 1 to kLongestTimeLimit.
+std::optional<std::chrono::seconds> timeLimitFrom(const QString& text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestTimeLimit.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Ends the process as a SIGTERM from outside does: the handlers that main() installs first hand
+// the signal to the event loop, which runs the quit sequence.
+void requestQuit()
+{
+    std::raise(SIGTERM);
 }
 
 } // namespace
@@ -55,15 +85,25 @@
     const QCommandLineOption reportFirstPaint(
         QStringLiteral("report-first-paint"),
         QStringLiteral("Print \"first-paint\" on standard output once the main window has been drawn."));
+    const QCommandLineOption measureStartup(
+        QStringLiteral("measure-startup"),
+        QStringLiteral("Print what --report-first-paint prints, then quit. Fails when the main window has "
+                       "not been drawn after <seconds> (1 to 3600)."),
+        QStringLiteral("seconds"));
     parser.addOption(logToStandardError);
     parser.addOption(reportFirstPaint);
+    parser.addOption(measureStartup);
     // parse() neither prints nor exits. An unknown option only makes this false here, and
     // process() reports it further down.
     const bool understood = parser.parse(argumentList(argc, argv));
+    // Read before the lock is tried: a run with an unusable limit is not meant to start.
+    const bool measures = parser.isSet(measureStartup);
+    const std::optional<std::chrono::seconds> timeLimit =
+        measures ? timeLimitFrom(parser.value(measureStartup)) : std::nullopt;
     // addHelpOption() also registers help-all but returns only the help option, so that one is
     // looked up by name.
     const bool starts = understood && !parser.isSet(help) && !parser.isSet(QStringLiteral("help-all")) &&
-                        !parser.isSet(version);
+                        !parser.isSet(version) && (!measures || timeLimit);
 
     vellomark::StandardErrorLogSink standardErrorSink;
     if (parser.isSet(logToStandardError)) {
@@ -96,11 +136,20 @@
     vellomark::StartupTimeline::mark(QStringLiteral("application object"));
     parser.process(application); // answers --help, --version and unknown options, then exits
 
-    // Reached only when `starts` was true, since process() has exited in the other cases.
+    if (measures && !timeLimit) {
+        std::fputs("--measure-startup takes a whole number of seconds from 1 to 3600.\n", stderr);
+        return 1;
+    }
+
+    // Reached only when process() had nothing to answer and a time limit, if given, is usable.
     switch (instanceGuard.claim()) {
     case vellomark::SingleInstanceGuard::Outcome::Primary:
         break;
     case vellomark::SingleInstanceGuard::Outcome::Forwarded:
+        if (measures) {
+            std::fputs("Another instance is already running, so no start-up was measured.\n", stderr);
+            return 1;
+        }
         return 0;
     case vellomark::SingleInstanceGuard::Outcome::Unreachable:
         std::fputs("Vellomark is already running but does not answer.\n", stderr);
@@ -120,14 +169,23 @@
     }
     vellomark::ui::ImagePluginWarmUp::start();
 
+    // Declared before vellomarkApp, whose signal and timer write it, so that it outlives them.
+    StartupResult startupResult = StartupResult::Pending;
+
     // Nothing below may read `dependencies` again. The notices above still could, because they
     // return before this move.
     vellomark::VellomarkApp vellomarkApp(std::move(dependencies));
     QObject::connect(&instanceGuard, &vellomark::SingleInstanceGuard::reopenRequested, &vellomarkApp,
                      &vellomark::VellomarkApp::reopen);
-    if (parser.isSet(reportFirstPaint)) {
+    if (parser.isSet(reportFirstPaint) || measures) {
         // Connected before start(), so that the first paint cannot come before the connection.
-        QObject::connect(&vellomarkApp.mainWindow(), &vellomark::VellomarkMainWindow::firstPainted, [] {
+        QObject::connect(&vellomarkApp.mainWindow(), &vellomark::VellomarkMainWindow::firstPainted,
+                         [&startupResult, measures] {
+            // A frame drawn while a run that gave up is quitting does not make it a success.
+            if (startupResult == StartupResult::TimedOut) {
+                return;
+            }
+            startupResult = StartupResult::Drawn;
             vellomark::StartupTimeline::mark(QStringLiteral("first paint"));
             for (const auto& [name, milliseconds] : vellomark::StartupTimeline::marks()) {
                 // Names may hold spaces, as in "startup application object 41.3", so the time is
@@ -138,11 +196,29 @@
             // Standard output into a pipe is buffered in full; without the flush a waiting reader
             // would not see the marker yet.
             std::fflush(stdout);
+            if (measures) {
+                requestQuit();
+            }
+        });
+    }
+    if (timeLimit) {
+        // The limit counts from here; the printed times still count from the start of main().
+        QTimer::singleShot(*timeLimit, &vellomarkApp, [&startupResult] {
+            if (startupResult != StartupResult::Pending) {
+                return;
+            }
+            startupResult = StartupResult::TimedOut;
+            std::fputs("The main window was not drawn within the time limit.\n", stderr);
+            requestQuit();
         });
     }
     vellomarkApp.start();
     const int status = QApplication::exec();
     // The sink is a local of main, so it is taken out before it goes out of scope.
     vellomark::LogSink::install(nullptr);
+    // Also covers a measuring run that something else ended before the first frame.
+    if (measures && startupResult != StartupResult::Drawn) {
+        return 1;
+    }
     return status;
 }
